When a terminal shows the screen, failure notes are kept until exit and then written out in full. If the same failure recurs, for example because the event log cannot be written, the operator gets a block of identical lines that pushes the other notes out of sight. A kept note that comes several times in a row should appear once, with how often it came. Notes written out at once stay as they are.

Today `AddFailureNote` pushes each finished line that would disturb the screen onto `KeptNotes()`, a plain vector of strings, and `FlushFailureNotes` writes every element with `WriteToStandardError`. Nothing compares a new note with the one before it. The callers make repeats likely: the event log adds a note saying that no record was written, and probably does so for each record it fails on. In a long run on a terminal, the same text is then stored many times and written as many times at exit, just when the operator wants to read what else went wrong.

I want to count repeats as notes arrive rather than fold them together at exit. Folding at exit would give the same output, but every copy would stay in memory for the whole run. So each kept entry becomes a small struct holding the line and the number of times it came. When the new line equals the last kept line, only that number goes up; otherwise a new entry is added. The count is put into the text only when the notes are written, because before exit the final number is not known.

I compare only with the last kept note, not with the whole list. Some failures bring a reason followed by a hint, and the order of the notes tells the operator what led to what. Merging a note with a distant earlier one would move it away from the notes around it. The cost is that an alternating sequence such as reason, hint, reason, hint still gives four lines, which is acceptable because it keeps the sequence readable.

Suppose the line `vaultix: no record written` is kept three times in a row, followed by one different note. At present the vector holds four strings and four lines go out. With the count, there are two entries, and the output is `vaultix: no record written (3 times)` followed by the other note. A note that comes once is written exactly as it is now. Every kept line ends in a line feed, so the count has to go before that last character. A note that itself contains line ends gets the count at the end of its final line. The notes are written at exit, so nothing needs to be held back to learn the total. Notes that go out at once never enter this list, so their text and timing do not change.

The `atexit` registration must still depend on the list being empty before the first note is added, so the comparison comes after that check and looks at the last entry only when there is one. A test on a terminal should pin down a single note without a count, three equal notes giving one line with `(3 times)`, and an alternating pair keeping all its lines in order. It should also check that after `FlushFailureNotes` has cleared the list, the same note starts again without a count.

@@ -12,8 +12,22 @@
 
 namespace {
 
-std::vector<std::string>& KeptNotes() {
-  static std::vector<std::string> notes;
+struct KeptNote {
+  std::string line;  // with its line end
+  int times;         // how often it came in a row
+};
+
+// The line as it goes out: for a repeated note, the count stands before
+// the line end.
+std::string LineOf(const KeptNote& note) {
+  std::string line = note.line;
+  if (note.times > 1)
+    line.insert(line.size() - 1, " (" + std::to_string(note.times) + " times)");
+  return line;
+}
+
+std::vector<KeptNote>& KeptNotes() {
+  static std::vector<KeptNote> notes;
   return notes;
 }
 
@@ -66,7 +80,13 @@
   }
   // The stop and the normal end put the console back before exit runs this.
   if (KeptNotes().empty()) std::atexit(FlushFailureNotes);
-  KeptNotes().push_back(std::move(line));
+  // A failure met again and again stays one note.  Only the last one is
+  // compared, so the notes keep the order in which things went wrong.
+  if (!KeptNotes().empty() && KeptNotes().back().line == line) {
+    ++KeptNotes().back().times;
+    return;
+  }
+  KeptNotes().push_back(KeptNote{std::move(line), 1});
 }
 
 void FlushFailureNotes() {
@@ -78,7 +98,7 @@
     WriteToStandardError(row <= ScreenRows() ? "\x1b[" + std::to_string(row) + ";1H"
                                              : "\x1b[" + std::to_string(ScreenRows()) + ";1H\r\n");
   }
-  for (const std::string& line : KeptNotes()) WriteToStandardError(line);
+  for (const KeptNote& note : KeptNotes()) WriteToStandardError(LineOf(note));
   KeptNotes().clear();
 }
 
